What a level start, completion or failure means for our two analytics reports is decided separately in several conditions in `TrackEventNames` and `TrackYandexAppMetrica`. Whoever adds or changes a kind has to find them all. Missing one makes the reports disagree, and a new finish kind could silently go out as "lose". Please make each kind's meaning (progression status, event name, result and effect on the stored attempt count) readable and changeable in one place that both reports follow. Reports, their order, log lines, saved counts and the silence of Interstitial and Rewarded must stay as they are.

`EventNames` has five kinds, and three of them produce reports: Start, Complete and Fail. What each of those three means is currently spread over the two tracking functions. `TrackEventNames` has a switch that maps a kind to a `ProgressionStatus`. `TrackYandexAppMetrica` has its own guard that lists the same three kinds, then a pair of conditions that move the stored count, then a condition that picks the event name, and finally a ternary that picks "win" or "lose".

None of these is wrong for the kinds that exist today. The weakness is that the decisions have to agree and nothing makes them agree. The switch and the guard both answer the question of whether a kind reports at all, but they are written separately, one as a list of cases with a default and the other as a chain of inequalities.

The ternary is the most fragile part. It compares only with `EventNames::Complete`, so every other kind that gets past the guard and is not Start becomes "lose". Suppose a sixth kind for a skipped level were added to the guard and nowhere else. It would go out as `level_finish` with the result "lose", it would leave the stored count alone, and the progression service would hear nothing because the switch would return at its default. No compiler message would point at any of that.

So I want one description per kind that holds all the facts: the progression status, the event name, the result and what happens to the attempt count. I put it in a small struct, `LevelReport`, and let a function, `ReportOf`, return it for a given `EventNames`. Both tracking functions ask `ReportOf` first and leave when it gives nothing, so whether a kind reports is decided once for both services.

I considered an array indexed by the enum's value. That would tie the table to the numbering in `EventNames`, and a value outside the array would need its own check. A switch names each kind directly. I also leave out a default case and list Interstitial and Rewarded explicitly, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. A value outside the enumeration still falls through to the empty result, which matches the default in the present switch and the guard in the other function.

Merging the two tracking functions into one would be another way to remove the duplication, but it would be the wrong one. `GameManager` and `LevelController` call both functions by name, and the test code does too, so the signatures have to stay. All the new pieces therefore live in the unnamed namespace, where no other file can come to depend on them.

The result needs a way to say that there is none, because a start has no outcome. I make it a null pointer for Start and use that as the condition for the four extra finish entries. This ties the two facts together: a kind with a result gets the finish entries, and a kind without one does not. The condition no longer has to assume that everything except Start is a finish.

The attempt count needs three behaviours, so a bool is not enough. Start advances it, Complete resets it to 0 and Fail leaves it alone. `CountStep` names these as `Advance`, `Reset` and `Keep`. The order matters here: the count is already in the report before it is moved, and only the conditions around the store writes change. The member `levelCount` is still incremented on a start and still keeps the value it read on a completion, even though the store then holds 0.

Take Fail with level 5 and a stored count of 3. Under the present lines the switch sends `ProgressionStatus::Fail` with the label "5". The other function reports `level_finish` with `level_count` 3 and the result "lose", and the store keeps 3. Under the new lines `ReportOf` returns `ProgressionStatus::Fail`, "level_finish", "lose" and `CountStep::Keep`, so both services receive the same values and neither store write runs.

For Start with a stored count of 3, both versions report `level_start` with `level_count` 3 and save 4, and no result entry is added. For Rewarded, the present switch returns at its default and the present guard returns before the store is read. In the new code `ReportOf` returns `std::nullopt`, and each function returns at the same point, so neither the saved count nor `levelCount` moves.

The event name becomes a string literal held by the description, which replaces the local `name` that starts as "level_start" and is overwritten for a finish. `ReportEvent` takes a `const std::string&`, so the literal converts at the call. The log line has to start from a `std::string`, because two character pointers cannot be added, and its text is still "event: " followed by the name. The result is still wrapped in `std::string`, so the entry holds the string alternative of `EventValue`. The one new include is `<optional>`.

A test should pin down the whole outcome per kind: the status and label sent to progression, the event name, the result entry or its absence, and the stored count before and after. Running all five kinds through both functions with a known starting count would cover it. Interstitial and Rewarded are worth an explicit check that neither service receives anything and that the store keeps its value, since one function now decides that for both reports.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/SDKInitializer.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,35 @@
     return std::get<std::string>(value);
 }
 
+// What a report does to the stored attempt count, once the report has read it.
+enum class CountStep { Keep, Advance, Reset };
+
+// What one kind of report means to both services.
+struct LevelReport {
+    engine::ProgressionStatus status;
+    const char* eventName;
+    const char* result;  // null for a start: it has no outcome, and so none of the finish entries
+    CountStep countStep;
+};
+
+// The one place that says which kinds report and what they say; empty for a kind that sends nothing.
+// There is no default case, so that the compiler can point here when EventNames gets a new kind.
+std::optional<LevelReport> ReportOf(EventNames kind) {
+    using engine::ProgressionStatus;
+    switch (kind) {
+        case EventNames::Start:
+            return LevelReport{ProgressionStatus::Start, "level_start", nullptr, CountStep::Advance};
+        case EventNames::Complete:
+            return LevelReport{ProgressionStatus::Complete, "level_finish", "win", CountStep::Reset};
+        case EventNames::Fail:
+            return LevelReport{ProgressionStatus::Fail, "level_finish", "lose", CountStep::Keep};
+        case EventNames::Interstitial:
+        case EventNames::Rewarded:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SDKInitializer::OnCreate() {
@@ -49,40 +79,26 @@
 }
 
 void SDKInitializer::TrackEventNames(EventNames eventName, int eventParams) {
-    engine::ProgressionStatus status;
-    switch (eventName) {
-        case EventNames::Start:
-            status = engine::ProgressionStatus::Start;
-            break;
-        case EventNames::Complete:
-            status = engine::ProgressionStatus::Complete;
-            break;
-        case EventNames::Fail:
-            status = engine::ProgressionStatus::Fail;
-            break;
-        // Returning here also guarantees that status is set before it is used below.
-        default:
-            return;
-    }
-    world().services().progression->ProgressionEvent(status, std::to_string(eventParams));
+    const std::optional<LevelReport> report = ReportOf(eventName);
+    if (!report) return;
+    world().services().progression->ProgressionEvent(report->status, std::to_string(eventParams));
 }
 
 void SDKInitializer::TrackYandexAppMetrica(EventNames eventNames, int levelNumber) {
     // The other kinds leave before the store is touched, so they change neither levelCount nor the
     // saved count.
-    if (eventNames != EventNames::Start && eventNames != EventNames::Complete &&
-        eventNames != EventNames::Fail)
-        return;
+    const std::optional<LevelReport> report = ReportOf(eventNames);
+    if (!report) return;
     engine::KeyValueStore& store = world().store();
     engine::EventParameters map{{"level_number", levelNumber}, {"level_name", std::string("GameScene")}};
     levelCount = store.GetInt(LEVEL_COUNT, 1);
     map.emplace_back("level_count", levelCount);
     // The report carries the count read above, before it is advanced or reset.
-    if (eventNames == EventNames::Start) {
+    if (report->countStep == CountStep::Advance) {
         ++levelCount;
         store.SetInt(LEVEL_COUNT, levelCount);
         store.Save();
-    } else if (eventNames == EventNames::Complete) {
+    } else if (report->countStep == CountStep::Reset) {
         store.SetInt(LEVEL_COUNT, 0);
         store.Save();
     }
@@ -96,22 +112,20 @@
     map.emplace_back("level_type", std::string("normal"));
     map.emplace_back("game_mode", std::string("classic"));
     engine::IEventAnalytics& events = *world().services().events;
-    std::string name = "level_start";
     // A start report has eight entries; a finish report gets these four more. Time and progress
     // fall back to 0 when the manager or the cluster is absent.
-    if (eventNames != EventNames::Start) {
-        name = "level_finish";
+    if (report->result) {
         GameManager* game = GameManager::Instance(world()).Get();
         EnemyClusterController* cluster = EnemyClusterController::Instance(world()).Get();
-        map.emplace_back("result", std::string(eventNames == EventNames::Complete ? "win" : "lose"));
+        map.emplace_back("result", std::string(report->result));
         map.emplace_back("time", game ? game->GetTime() : 0);
         map.emplace_back("progress", cluster ? cluster->GetPercent() : 0);
         map.emplace_back("continue", 0);
     }
-    events.ReportEvent(name, map);
+    events.ReportEvent(report->eventName, map);
     // The buffer is sent after each report, so an event does not wait for later ones.
     events.SendEventsBuffer();
-    engine::Log::Info("event: " + name);
+    engine::Log::Info(std::string("event: ") + report->eventName);
     PrintDictionary(map);
 }
 
